The output check's DDF documents exist only in memory, so a maintainer investigating a changed digest has no file to open or convert. Setting the environment variable DDF_DOCUMENTS_DIR should save an exact copy of every document under that directory. Without it, nothing should change.

generatedDocuments builds a vector of named byte strings and returns it, and output_digests_test.cpp takes that vector directly. At no point here do the bytes reach the disk. A digest can show that the output for a document such as limits/many-replays has changed, but it says nothing about the input. To run the converter on that input by hand, a maintainer first has to write throwaway code that saves it.

I want the saving to happen here, after the last push_back, when the vector is complete. Offering a way to build just one document would be weaker: the generated ones draw from one shared random sequence, so a document made alone would not have the same bytes. An environment variable suits this because generatedDocuments takes no arguments and its declaration in the header has to stay as it is. The vector is only read while the files are written, so the caller gets the same documents in the same order whether or not the variable is set.

Today limits/many-replays is only an entry in the returned vector. With DDF_DOCUMENTS_DIR set to /tmp/ddf, the same entry is also saved as /tmp/ddf/limits/many-replays.ddf. The slash in the name becomes a subdirectory, so the parent directories have to be created before the file is opened. If the variable is unset or empty, the writing is skipped, so an ordinary run leaves no files behind.

The files must be opened in binary mode, because that document contains bare "\n" line ends, which text mode would turn into "\r\n" on Windows. A copy that is silently cut short would mislead whoever is investigating, so I close each file before checking the stream and throw a runtime_error naming the path if anything failed. Files from an earlier run are overwritten when the names match. A test of this should set the variable to a temporary directory, compare each file with the bytes of its entry, and confirm that the returned vector matches one made without the variable.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace testing_support {
@@ -287,6 +291,20 @@
         repeated += std::string(i % 7 == 0 ? "{bold on}" : i % 11 == 0 ? "{font F" + std::to_string(i % 5) + "}" : "") +
                     "{row on}cell\t" + std::to_string(i) + "{row off}\n";
     documents.push_back({"limits/many-replays", repeated});
+
+    // DDF_DOCUMENTS_DIR names a directory that gets every document as a file, byte for byte, so that
+    // one can be converted by hand; a generated one cannot be made alone, as it depends on the draws
+    // before it. Unset or empty, nothing is written.
+    if (const char *directory = std::getenv("DDF_DOCUMENTS_DIR"); directory != nullptr && *directory != '\0') {
+        for (const Document &made : documents) {
+            const std::filesystem::path path = std::filesystem::path(directory) / (made.name + ".ddf");
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream file(path, std::ios::binary);
+            file.write(made.bytes.data(), static_cast<std::streamsize>(made.bytes.size()));
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path.string());
+        }
+    }
     return documents;
 }
 
